The geometry tests ask the same two questions in several different ways. Whether a box meets a polygon is checked by a table and loop for the triangle, but by loose one-line checks for the bow tie and the hourglass, where the description of each box is only a trailing comment that a failure does not show as a label. Checks on error and display text repeat raw search-position comparisons, with two different prefix idioms. Please give each question one form, with every box in these shape tests labelled when it fails. Keep all existing boxes, expectations and texts.

These tests ask two kinds of question over and over: does a given box meet a given polygon, and does a given text contain or start with a given phrase. Neither question has one form at the moment. The triangle test declares its own `Case` struct with a label, four bounds and an expected answer, then loops over a table. The self-crossing test asks the same thing through eight separate `CHECK` and `CHECK_FALSE` lines on the `meets` wrapper.

The difference matters most when something fails. In the triangle loop, `CAPTURE(c.what)` attaches the label of the row to the failure. In the self-crossing test, the corresponding description is a comment at the end of the line, such as "between the wings, above the crossing", so the report offers the expression with its four numbers but no label. Three of the four hourglass checks do not even have such a comment, and the reader has to work out from the coordinates which half each box lies in.

The existing wrapper does not remove this duplication. `meets` takes a polygon and four doubles and passes them to `intersects_box` in the same order, so it shortens the name and nothing else. The part that is really shared is the row itself, meaning the label, the bounds and the expected answer, together with the loop that checks it. I therefore want to share that part and let the wrapper go, because the loop can call `intersects_box` directly.

I move the row type out of the triangle test into the file's helpers as `BoxCase`, and add `check_boxes`, which takes a polygon and a vector of rows. Its body is the triangle's present loop: it captures `what` and compares the result of `intersects_box` with the `meets` field. The triangle table keeps its rows as they are, because the fields keep their order. Only the declaration of the table changes, from a local array to a `std::vector<BoxCase>`.

The bow tie and the hourglass then get small tables of four rows each. Take the box from (0.9, 1.7) to (1.1, 1.8) against the bow tie. Today `CHECK_FALSE(meets(...))` expects false. In the new form the row ends in `false`, and the check compares the returned value with it, so false still passes and true still fails. The gain is that a failure now carries the words "between the wings, above the crossing".

The hourglass vertex is the case I want to carry over most carefully, since it is a box with no extent: all four bounds are 1. It remains a row with the bounds 1, 1, 1, 1 and the expected answer `true`, labelled as the vertex both halves touch. The other three rows become the bottom triangle, the top triangle and the gap left of the waist. These labels agree with the comment above the hourglass, which describes two triangles sharing only (1,1).

The text checks have the same problem on a smaller scale. Four of them spell out `find(...) != std::string::npos`, which is a long way to say that a phrase is present. Two more ask for a prefix, and they do so differently: one uses `find(...) == 0`, the other uses `rfind("POLYGON", 0) == 0`. Each of the two needs a comment to explain its trick. I replace them with the predicates `contains` and `starts_with`, so that the check itself states the question.

For `starts_with` I keep the `rfind` form, because with position 0 it can only match at the start of the text and does not scan further. The answers are the same as those of `find(...) == 0`. For a text that begins "polygon point 0 ", both searches return 0 and the check passes. For one that begins "polygon point 2 ", neither returns 0 and the check fails. The standard string class has a member of this name only from C++20 on, and I do not want the tests to depend on that version.

I considered giving the bow tie and the hourglass their own loops in the style of the triangle test. That would add the labels, but it would also leave three copies of the same loop and either three copies of the struct or a shared struct without a shared check. I also considered doctest subcases for each box. They rerun the enclosing test body for every leaf, which is more machinery than a stateless question about one polygon needs.

One thing gets slightly worse, and I accept it. A failed box check now reports the line inside `check_boxes` instead of a line in the test that supplied the row. The triangle's failures already all share one line, so the label is what identifies them there too, and doctest still names the enclosing test case. A failed text check shows a false predicate instead of two search positions. Those positions say little, because a missing phrase simply appears as the value of `npos`.

The comments have to follow the code. The note about `find(...) == 0` loses its first sentence but keeps the part about the infinite row of the first point giving index 0, which is still useful. The explanation of `rfind` moves to the helper, where it is needed once. The remark on the order of the bounds moves to `BoxCase`, since that is now where a reader looks before writing a row.

No new cases are needed, because the questions asked of the library are the same ones. What has to be verified is the transcription: eight rows for the two self-touching shapes, of which exactly two expect `false`, and the same phrases in the text checks. The header declares `intersects_box` as a const member taking four doubles, so calling it through the const reference in `check_boxes` is valid. `std::vector` and `std::string` are already in use here, so no further include is required.

@@ -36,10 +36,29 @@
     }
 }
 
-// A thin wrapper so each table row reads as min_x, min_y, max_x, max_y in the order intersects_box
-// takes them.
-bool meets(const PreparedPolygon &p, double min_x, double min_y, double max_x, double max_y) {
-    return p.intersects_box(min_x, min_y, max_x, max_y);
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// rfind with position 0 can match at the start of the text only.
+bool starts_with(const std::string &text, const std::string &prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// One box and whether it must meet the polygon under test. The bounds stand in the order
+// intersects_box takes them.
+struct BoxCase {
+    const char *what;
+    double min_x, min_y, max_x, max_y;
+    bool meets;
+};
+
+// Checks each box of `cases` against one polygon. A failure names its box by `what`.
+void check_boxes(const PreparedPolygon &polygon, const std::vector<BoxCase> &cases) {
+    for (const BoxCase &c : cases) {
+        CAPTURE(c.what);
+        CHECK(polygon.intersects_box(c.min_x, c.min_y, c.max_x, c.max_y) == c.meets);
+    }
 }
 
 } // namespace
@@ -72,8 +91,8 @@
     for (const Case &c : cases) {
         CAPTURE(c.what);
         const std::string said = refusal(c.points);
-        CHECK(said.find(c.says) != std::string::npos);
-        CHECK(said.find("a polygon needs at least 3 points that do not all lie on one line") != std::string::npos);
+        CHECK(contains(said, c.says));
+        CHECK(contains(said, "a polygon needs at least 3 points that do not all lie on one line"));
     }
 }
 
@@ -82,11 +101,11 @@
 TEST_CASE("a coordinate that is not a finite number is refused, naming the point") {
     CHECK(refusal({{0, 0}, {1, 0}, {kNan, 1}}) ==
           "polygon point 2 has a coordinate that is not a finite number (col=nan, row=1)");
-    // find(...) == 0 makes this a prefix check. The infinite row of the first point gives index 0.
-    CHECK(refusal({{0, kInf}, {1, 0}, {0, 1}}).find("polygon point 0 ") == 0);
-    CHECK(refusal({{0, 0}, {1, -kInf}, {0, 1}}).find("row=-inf") != std::string::npos);
+    // The infinite row of the first point gives index 0.
+    CHECK(starts_with(refusal({{0, kInf}, {1, 0}, {0, 1}}), "polygon point 0 "));
+    CHECK(contains(refusal({{0, 0}, {1, -kInf}, {0, 1}}), "row=-inf"));
     // Checked before the shape: a single NaN point is told as one.
-    CHECK(refusal({{kNan, kNan}}).find("not a finite number") != std::string::npos);
+    CHECK(contains(refusal({{kNan, kNan}}), "not a finite number"));
 }
 
 // Several shapes mirror a refused case: the 1e-6 sliver against the 1e-12 one, and the closed
@@ -115,15 +134,10 @@
 // lies outside.
 TEST_CASE("a box meets a polygon when they share a point, touching included") {
     const PreparedPolygon triangle({{0.2, 0.2}, {0.8, 0.2}, {0.2, 0.8}});
-    struct Case {
-        const char *what;
-        double min_x, min_y, max_x, max_y;
-        bool meets;
-    };
     // "apart, in the envelope" would pass an envelope-only test, so it checks the exact shape.
     // Swapped bounds are read as the same box. Any NaN or infinite corner gives false, even for a
     // box spanning everything.
-    const Case cases[] = {
+    const std::vector<BoxCase> cases = {
         {"inside", 0.3, 0.3, 0.35, 0.35, true},
         {"around it", 0, 0, 1, 1, true},
         {"across an edge", 0.1, 0.3, 0.3, 0.4, true},
@@ -142,27 +156,30 @@
         {"an infinite corner", 0.3, 0.3, kInf, 0.4, false},
         {"-inf to inf", -kInf, -kInf, kInf, kInf, false},
     };
-    for (const Case &c : cases) {
-        CAPTURE(c.what);
-        CHECK(meets(triangle, c.min_x, c.min_y, c.max_x, c.max_y) == c.meets);
-    }
+    check_boxes(triangle, cases);
 }
 
 TEST_CASE("a self-crossing or self-touching polygon is tested as drawn, without an error") {
     // The edges (0,0)-(2,2) and (2,0)-(0,2) cross at (1,1). The closed region is then the left
     // wing and the right wing, with empty space above and below the crossing.
     const PreparedPolygon bow_tie({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
-    CHECK(meets(bow_tie, 0.1, 0.9, 0.2, 1.1));       // in the left wing
-    CHECK(meets(bow_tie, 1.8, 0.9, 1.9, 1.1));       // in the right wing
-    CHECK_FALSE(meets(bow_tie, 0.9, 1.7, 1.1, 1.8)); // between the wings, above the crossing
-    CHECK(meets(bow_tie, 0.9, 0.9, 1.1, 1.1));       // over the crossing
+    const std::vector<BoxCase> bow_tie_cases = {
+        {"in the left wing", 0.1, 0.9, 0.2, 1.1, true},
+        {"in the right wing", 1.8, 0.9, 1.9, 1.1, true},
+        {"between the wings, above the crossing", 0.9, 1.7, 1.1, 1.8, false},
+        {"over the crossing", 0.9, 0.9, 1.1, 1.1, true},
+    };
+    check_boxes(bow_tie, bow_tie_cases);
     // A bottom triangle and a top triangle that share only the vertex (1,1). The box left of that
     // waist at y≈1 lies in neither.
     const PreparedPolygon hourglass({{0, 0}, {2, 0}, {1, 1}, {2, 2}, {0, 2}, {1, 1}});
-    CHECK(meets(hourglass, 0.9, 0.1, 1.1, 0.2));
-    CHECK(meets(hourglass, 0.9, 1.8, 1.1, 1.9));
-    CHECK_FALSE(meets(hourglass, 0.1, 0.9, 0.3, 1.1));
-    CHECK(meets(hourglass, 1, 1, 1, 1)); // the vertex both halves touch
+    const std::vector<BoxCase> hourglass_cases = {
+        {"in the bottom triangle", 0.9, 0.1, 1.1, 0.2, true},
+        {"in the top triangle", 0.9, 1.8, 1.1, 1.9, true},
+        {"left of the waist", 0.1, 0.9, 0.3, 1.1, false},
+        {"the vertex both halves touch", 1, 1, 1, 1, true},
+    };
+    check_boxes(hourglass, hourglass_cases);
 }
 
 // Four threads query one const PreparedPolygon at once. Mismatches go into an atomic counter and
@@ -188,6 +205,5 @@
     for (auto &thread : threads)
         thread.join();
     CHECK(wrong.load() == 0);
-    // rfind with position 0 tests a prefix: the text must start with "POLYGON".
-    CHECK(square.wkt().rfind("POLYGON", 0) == 0);
-}
+    CHECK(starts_with(square.wkt(), "POLYGON"));
+}
